The tests of a settings save that fails stop once the failure is on the message line. None of them removes what stood in the way and saves again, so a main window that went on showing "The settings could not be saved" after a good save would pass unnoticed. For each restriction these tests impose, I want it checked that the message stays while saves keep failing. Once the restriction is gone, Options > OK must write the settings, the message must go, and a new window must start with nothing to tell. The existing checks stay.

The present test of a failed save builds one of several restrictions, opens the window, presses Options > OK and compares the message line. After that it compares the folder entries and the file bytes with what they were before. The restriction is only undone near the end, by a few `chmodPath` calls that come after `window.reset()`, so that the file can be read for the last comparison. No save ever takes place with the same window after the obstacle is gone.

That leaves half of the behaviour unpinned. The main window marks a message that comes from a failed save, and its declaration says that a later save that succeeds takes it away. If that broke, the user would fix the permissions, press OK, have the settings stored and still read in red that they could not be saved. The present checks would all stay green, because they never reach that moment.

The reason nobody can simply add the second half is where the setup lives. `OwnConfigFolder own`, the lock item, the private tmpfs, the bound file and the unprivileged scope are all locals of one `TEST_P` body, the first four at the head of a long chain of branches and the scope after it. A second test would have to copy that chain, and the two copies would drift apart. So the first decision is to make the setup available to more than one test.

I turn that body's first part into `FailedSave::SetUp` and keep the branches as they stand. The objects the branches create become members of the fixture. This suits the skips as well: a `GTEST_SKIP` or a fatal failure in `SetUp` keeps the test body from running, whereas in an ordinary helper function it would only return to the caller, which would then have to ask whether the test was skipped.

I considered appending the second save to the end of the existing test instead. That test resets the window and the unprivileged scope before it looks at what was left behind, and its point is that the file stays as it was. A successful save in the middle would break exactly those comparisons, and one at the end would need a new window, which no longer carries the message in question. Two tests on one fixture keep the two statements apart, and the second runs for every row of the existing table without a table of its own.

The order in which things are taken apart needs care once they are members. Fixture members outlive `TearDown`, while the base `TearDown` clears the store. If the test's own folder were still in force at that point, the base would clear the wrong store. `FailedSave::TearDown` therefore closes the window, gives up the unprivileged identity, drops the mounts and the lock item, and lets the folder go, all before it calls the base. The folder is also declared first, so it would be destroyed last in any case.

The same function drops the settings problems kept for the log. The existing test logs them itself through `logPendingSettingsProblems`, but the new one does not look at the log. Without the drop, its failures could appear in the log of a later test in the same process.

Undoing a restriction becomes `liftRestriction`, a switch over the same enumeration. The folder gets 0700 back, the file 0600, the linked folder 0700. The filler file is removed, the bound file is unmounted and the item at the lock's name is taken away. For links that lead nowhere the links themselves are removed, and with two links to each other both go: removing only `other.conf` would leave a dangling link, which is another case altogether. These steps run as the unprivileged user where one is used, which works because the folder and the files belong to that user.

One detail of the wait for the lock must not be lost. The present test wraps Options > OK in a `Rescue`, so that a save stuck on a FIFO, say, ends and is reported. The new test makes failing saves against the same items, so it needs the same protection. I move the block into `optionsOkUnaided`, with the same assertion and the same text, and call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper does not stop the caller by itself.

The expected text is shared too. `notSavedText` builds "The settings could not be saved. %1 %2" from the case's reason and either the lock file or the settings file. It chooses by the restriction and not by whether a lock item exists. Both give the same answer, since the branch for `ItemAtTheLockName` is the one that makes the item.

The new test first waits until the message line shows what the start has to tell, or shows nothing when `loggedAtStart` is null. Without that wait, a notice queued by the start could arrive after the save and be mistaken for its result. It then makes two failing saves and expects the same message after both, so a save that fails cannot be what clears the line.

Take the case with a read-only settings folder. Under the present lines the folder has mode 0500, one save fails, the message is compared and the window is closed, so a message that never goes away passes. Under the new lines the message is compared twice, the folder goes back to 0700, and the third Options > OK has to leave the line empty or hidden. If `settingsSavedCount` gave 3 just before that save, it has to give at least 4 after it. A message that stayed would now fail `EXPECT_FALSE(messageShown())` and print its text.

Take also the case with an item at the lock's name. Today the item is only compared with its former identity and goes away with the test. In the new test it survives two saves that name the lock file, `takeAway` removes it, and the next save has to get through. In the case with the linked folder, the links are noted after the restriction is lifted and compared after the save, so a save that replaced the link by a plain file would be caught. Noting them earlier would be wrong, since some of the lifted obstacles are links themselves.

I want the second half to prove that something was written, not only that the message vanished. The file must contain the line `IntegrateToShellContextMenu=true`, which another test here probably already expects from Options > OK on a file without that entry. I do not compare the proxy values, because a window that started on defaults stores defaults. Finally a fresh window is opened and must show no message, which ties the successful save to the next start. What the existing test checks stays as it is, down to its log lines and the comparison of the bytes.

@@ -2,8 +2,9 @@
 // it could not be read and where it is kept, once at the start or when a file
 // that took its place is met while the program runs, and after Options > OK
 // that the settings could not be saved, with the reason and the file (or the
-// lock file in the way), while the file stays as it was; and what Options > OK
-// writes keeps every entry the program does not use, byte for byte.
+// lock file in the way), while the file stays as it was, until a later save
+// succeeds; and what Options > OK writes keeps every entry the program does
+// not use, byte for byte.
 #include "lock_name_item.h"
 #include "main_window_fixture.h"
 #include "modal_watch.h"
@@ -21,6 +22,9 @@
 
 #include <fcntl.h>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -178,7 +182,44 @@
     *os << c.name;
 }
 
+// The settings under the restriction of the case, in a folder of the test's
+// own: made before the test's body and taken apart after it.
 class FailedSave : public SettingsMessagesTest, public ::testing::WithParamInterface<FailedSaveCase> {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        // The folder goes last of these, and before the base clears the
+        // run's own store.
+        window.reset();
+        unprivileged.reset();
+        bound.reset();
+        tmpfs.reset();
+        lockItem.reset();
+        config.reset();
+        quarvel::settings::dropPendingSettingsProblems();
+        SettingsMessagesTest::TearDown();
+    }
+
+    // Options > OK, which must not wait on an item at the lock's name.
+    void optionsOkUnaided()
+    {
+        Rescue rescue([this] {
+            if (lockItem)
+                lockItem->takeAway();
+        });
+        optionsOk();
+        ASSERT_FALSE(rescue.ended()) << "Options > OK waited on the item at the lock's name until it was taken away";
+    }
+
+    // Takes away what stands in the way of a save, as the user would.
+    void liftRestriction();
+
+    std::optional<OwnConfigFolder> config;
+    std::unique_ptr<LockNameItem> lockItem;
+    std::unique_ptr<PrivateTmpfs> tmpfs;
+    std::unique_ptr<BoundFile> bound;
+    std::optional<UnprivilegedFileAccess> unprivileged;
 };
 
 // Writes to `path` until the file system is full.
@@ -221,22 +262,34 @@
     return links;
 }
 
+// The lock a save takes beside the settings file.
+QString lockFile(const OwnConfigFolder& own)
+{
+    return own.file() + QStringLiteral(".lock");
+}
+
+QString notSavedText(const FailedSaveCase& c, const OwnConfigFolder& own)
+{
+    const QString file = c.restriction == ERestriction::ItemAtTheLockName
+        ? QStringLiteral("Lock file: ") + lockFile(own)
+        : QStringLiteral("Settings file: ") + own.file();
+    return QStringLiteral("The settings could not be saved. %1 %2").arg(QLatin1String(c.reason), file);
+}
+
 } // namespace
 
-TEST_P(FailedSave, IsToldWithTheReasonAndTheFileStaysAsItWas)
-{
+void FailedSave::SetUp()
+{
+    SettingsMessagesTest::SetUp();
     const ERestriction restriction = GetParam().restriction;
     const bool unprivilegedSave
         = restriction != ERestriction::FullFileSystem && restriction != ERestriction::FileBoundInPlace;
-    OwnConfigFolder own;
+    const OwnConfigFolder& own = config.emplace();
     if (const std::string unreachable
         = unprivilegedSave ? UnprivilegedFileAccess::unreachable(QFile::encodeName(own.folder()).toStdString()) : "";
         !unreachable.empty())
         GTEST_SKIP() << unreachable;
-    const QString lock = own.file() + QStringLiteral(".lock");
-    std::unique_ptr<LockNameItem> lockItem;
-    std::unique_ptr<PrivateTmpfs> tmpfs;
-    std::unique_ptr<BoundFile> bound;
+    const QString lock = lockFile(own);
     if (restriction == ERestriction::FileBoundInPlace) {
         // A file bound in the settings file's place, as a container binds
         // one: its name is a mount point, which no rename replaces.
@@ -284,15 +337,54 @@
                       : chmodPath(own.file(), restriction == ERestriction::FileReadOnly ? 0400 : 0000),
                   0);
     }
+    if (unprivilegedSave)
+        unprivileged.emplace();
+}
+
+void FailedSave::liftRestriction()
+{
+    const OwnConfigFolder& own = *config;
+    switch (GetParam().restriction) {
+    case ERestriction::FolderReadOnly:
+        ASSERT_EQ(chmodPath(own.folder(), 0700), 0);
+        break;
+    case ERestriction::FileReadOnly:
+    case ERestriction::FileUnreadable:
+        ASSERT_EQ(chmodPath(own.file(), 0600), 0);
+        break;
+    case ERestriction::FullFileSystem:
+        ASSERT_TRUE(QFile::remove(own.folder() + "/filler"));
+        break;
+    case ERestriction::LinkIntoReadOnlyFolder:
+        ASSERT_EQ(chmodPath(linkedFolder(own), 0700), 0);
+        break;
+    case ERestriction::LinksToEachOther:
+        ASSERT_EQ(::unlink(QFile::encodeName(own.folder() + "/other.conf").constData()), 0);
+        [[fallthrough]];
+    case ERestriction::LinkToItself:
+    case ERestriction::LinkToAFolderNotThere:
+        ASSERT_EQ(::unlink(QFile::encodeName(own.file()).constData()), 0);
+        break;
+    case ERestriction::FileBoundInPlace:
+        bound.reset();
+        break;
+    case ERestriction::ItemAtTheLockName:
+        lockItem->takeAway();
+        break;
+    }
+}
+
+TEST_P(FailedSave, IsToldWithTheReasonAndTheFileStaysAsItWas)
+{
+    const ERestriction restriction = GetParam().restriction;
+    const OwnConfigFolder& own = *config;
+    const QString lock = lockFile(own);
     // Links that lead nowhere: there is no file to read or to compare.
     const bool nowhere = restriction == ERestriction::LinkToItself || restriction == ERestriction::LinksToEachOther
         || restriction == ERestriction::LinkToAFolderNotThere;
     const QStringList before = entriesOf(own.folder());
     const QStringList linkedBefore = entriesOf(linkedFolder(own));
     const std::map<QString, std::string> linksBefore = linksOf(own);
-    std::optional<UnprivilegedFileAccess> unprivileged;
-    if (unprivilegedSave)
-        unprivileged.emplace();
     openWindow();
     if (restriction == ERestriction::FileUnreadable || nowhere) {
         QTRY_COMPARE(message(), notReadText(own.file(), QLatin1String(GetParam().reason) + QLatin1Char(' ')));
@@ -301,20 +393,11 @@
         EXPECT_FALSE(messageShown()) << message().toStdString();
     }
 
-    {
-        Rescue rescue([&lockItem] {
-            if (lockItem)
-                lockItem->takeAway();
-        });
-        optionsOk();
-        ASSERT_FALSE(rescue.ended()) << "Options > OK waited on the item at the lock's name until it was taken away";
-    }
+    ASSERT_NO_FATAL_FAILURE(optionsOkUnaided());
     // Logging is off by the stored options: what was met waits for it.
     SettingsLogCapture log;
     quarvel::settings::logPendingSettingsProblems();
-    EXPECT_EQ(message(), QStringLiteral("The settings could not be saved. %1 %2")
-                             .arg(QLatin1String(GetParam().reason),
-                                  lockItem ? QStringLiteral("Lock file: ") + lock : QStringLiteral("Settings file: ") + own.file()));
+    EXPECT_EQ(message(), notSavedText(GetParam(), own));
     EXPECT_EQ(messageFrame()->textColor(), red);
     // One line for the save, whichever of its stores wrote, and none that
     // says the file could not be read when it was.
@@ -343,6 +426,39 @@
         return;
     chmodPath(own.file(), 0600);
     EXPECT_EQ(own.bytes(), goodSettings);
+}
+
+// The message stays while saves go on failing, and goes with the first one
+// that succeeds once nothing stands in its way.
+TEST_P(FailedSave, IsToldUntilALaterSaveSucceeds)
+{
+    const OwnConfigFolder& own = *config;
+    openWindow();
+    // What the start tells is on the line before the save, not after it.
+    QTRY_COMPARE(messageShown(), GetParam().loggedAtStart != nullptr);
+    for (int save = 1; save <= 2; ++save) {
+        SCOPED_TRACE("failed save " + std::to_string(save));
+        ASSERT_NO_FATAL_FAILURE(optionsOkUnaided());
+        EXPECT_TRUE(messageShown());
+        EXPECT_EQ(message(), notSavedText(GetParam(), own));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(liftRestriction());
+    // Noted now, as what was in the way may have been a link itself.
+    const std::map<QString, std::string> links = linksOf(own);
+    const std::uint64_t savedBefore = quarvel::settings::settingsSavedCount();
+    optionsOk();
+    EXPECT_FALSE(messageShown()) << message().toStdString();
+    EXPECT_GT(quarvel::settings::settingsSavedCount(), savedBefore);
+    const QByteArray written = own.bytes();
+    EXPECT_TRUE(written.split('\n').contains("IntegrateToShellContextMenu=true")) << written.toStdString();
+    EXPECT_EQ(linksOf(own), links);
+
+    // The next start reads what was saved and has nothing to tell.
+    window.reset();
+    openWindow();
+    QCoreApplication::processEvents(); // what the start queued has run too
+    EXPECT_FALSE(messageShown()) << message().toStdString();
 }
 
 namespace {
